Some settings-store tests say that nothing happened but would not notice if it had. The check that no folder is made outside the store's root only looks inside that root, so it passes whatever is created elsewhere. The test that runs without a usable key, and the start after a clean close, check that the last-run check returns FALSE but not that no report was sent. The test without a key also does not check that no value lands under the previous key. These checks should fail when such a side effect occurs, with the program itself unchanged.

The weakest check is the loop commented "Nothing was made outside the store's root". It walks `fs::recursive_directory_iterator(m_root)` and expects each entry's path to start with `m_root + "/"`. The iterator builds every path by appending to `m_root`, so the expectation holds by construction. It can never fail, whatever `InitSoftRegKey(TRUE)` creates elsewhere.

Take a root of `/tmp/x` and a company of `../up`, and suppose its folder were made from the raw text. It would land in `/tmp/up`. The present loop visits only what lies under `/tmp/x`, finds the prefix at position 0 every time and passes. The comparison of `GetSoftRegKey()` just above covers the text of the key, but not the folders made on disk, and the folders are what this loop is meant to cover.

To see a folder made beside the root, the test needs a parent directory that it owns. Listing the system's temporary folder is no answer, because other processes create entries there and the result would depend on them. Today `m_root` is the temporary directory itself, so its parent is exactly that shared place. I therefore move the root one level down, to `m_dir / "store"`. With a temporary directory of `/tmp/x` the root becomes `/tmp/x/store`, and the raw `../up` would lead to `/tmp/x/up`. That folder sits beside `store`, and a listing of `/tmp/x` shows it.

The move has one trap in `SetUp`. `ASSERT_FALSE(m_root.empty())` guards against a temporary directory that could not be made, and `TempDir` documents an empty path for that case. Once `store` is appended, `m_root` would be the relative path `store` and never empty, so the guard would pass silently. It has to test `m_dir.path()` instead. I also create the root folder in `SetUp`, so the tests still begin with an existing, empty root, and `ASSERT_TRUE` stops the test if the folder was already there. The `setenv` call keeps exporting `m_root`, so the store follows the new location.

For the listing I add a small static helper to the fixture, `ExpectOnly`, which fails for each entry directly in a folder whose name is not among those given. It prints the path of the stray entry, which is what someone reading a failure needs. It does not demand that the named entries exist, so the positive side stays with `fs::is_directory` checks. I considered comparing a sorted list of names in one go, but one failure per unexpected path reads better, and the helper needs only `std::filesystem`, `std::vector` and `std::string`, which the fixture file already uses.

In the key test I use the helper twice. The temporary directory may hold only `store`, and the root may hold only `TestCo`, `.._up` and `Co_X`. The second listing also covers the cases that yield an empty key. A company of `Co` with a local name of `.` must not leave a `Co` folder behind, and an empty company must not leave `App` directly in the root. The old loop accepted both of those, since they lie under the prefix. I add a check that `Co_X/App` exists, because the helper alone would accept its absence.

The test without a usable key has a similar gap. It expects `CheckLastRunInfo()` to return FALSE, yet a version that sent a report and then returned FALSE would still pass. `g_reports` receives the reports while the sink is installed, so expecting it to be empty closes that hole.

The same test calls `SetRunInfo(1)`, which returns nothing, so its result can only be judged from what is on disk. The one disk check is that `OtherCo` does not exist. If the earlier key stayed in force by mistake, the count would go to `TestCo/TestApp` and this check would still pass. `Stored` reads from that fixed path, so I expect `<missing>` for `RunNum`, `RunInfo` and `ServeCode`. With a stale key, `Stored(u"RunInfo")` would give `1` and the test would fail. Listing the root as well catches a folder under any other name.

The start after a clean close has the same shape. `g_reports` is cleared, `SetRunInfo(1)` runs, and `CheckLastRunInfo()` must return FALSE, but the cleared vector is never looked at again. One expectation that it is still empty gives the `clear()` its purpose. The count there goes from `0` to `1`, and the store's interface says a report needs more than two unclean ends in a row, so no report is due.

None of this asks anything new of the program. The interface promises that a company or local name that is empty, `.` or `..` leaves no usable key, and that a missing key makes every write fail. The paths built from `m_root` move with it, and spawned copies of the test binary should get the new root through the inherited environment. The comment at the top describes the store as pointing at the temporary directory itself, so it needs to say that the store is a folder inside it.

@@ -2,10 +2,10 @@
  * Exercises the per-program settings store. It covers a key built once from the configured company
  * and local name, values written and read under that key, the "RunInfo" count of unclean starts
  * and its report, the "RunNum" start counter, and the brand predicates. SetUp points the store at
- * a fresh temporary directory through an environment variable, builds the key, and routes reports
- * into g_reports. TearDown removes the sink and the configuration and rebuilds the key without
- * one. Some tests fork or spawn copies of this test binary, so that killed runs and concurrent
- * writers act on the same files.
+ * a folder inside a fresh temporary directory through an environment variable, builds the key, and
+ * routes reports into g_reports. TearDown removes the sink and the configuration and rebuilds the
+ * key without one. Some tests fork or spawn copies of this test binary, so that killed runs and
+ * concurrent writers act on the same files.
  */
 #include "core/softreg.h"
 
@@ -63,9 +63,11 @@
 class SoftRegTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Stops the test if the temporary directory has no path, before that path is exported as the
-    // store's root.
-    ASSERT_FALSE(m_root.empty());
+    // Stops the test if the temporary directory has no path, before a path under it is exported as
+    // the store's root.
+    ASSERT_FALSE(m_dir.path().empty());
+    // Made up front, so that every test starts from an existing, empty root.
+    ASSERT_TRUE(fs::create_directory(m_root));
     setenv("VANTOMIR_REGISTRY_ROOT", m_root.c_str(), 1);
     SetConfig(u"Morvath", u"TestCo", u"TestApp");
     // TRUE creates the key's folder on disk. With FALSE, as WithoutTheKeyNothingIsWritten shows, a
@@ -98,7 +100,20 @@
   }
 
   testsupport::TempDir m_dir{"vantomir-softreg"};
-  std::string m_root = m_dir.str();
+  // The store's root lies one level down, so that a folder made beside it by mistake still lands in
+  // m_dir, where a test can find it.
+  std::string m_root = m_dir / "store";
+
+  // Fails for each entry directly in folder whose name is not one of names. It does not ask that
+  // every one of names is there.
+  static void ExpectOnly(const std::string& folder, const std::vector<std::string>& names) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      const std::string found = entry.path().filename().string();
+      bool expected = false;
+      for (const std::string& name : names) expected = expected || name == found;
+      EXPECT_TRUE(expected) << "unexpected: " << entry.path().string();
+    }
+  }
 };
 
 TEST_F(SoftRegTest, TheKeyIsFixedOnceFromSafeComponents) {
@@ -126,9 +141,12 @@
     InitSoftRegKey(TRUE);
     EXPECT_EQ(GetSoftRegKey(), c.key) << CString(c.company).ToUtf8();
   }
-  // Nothing was made outside the store's root.
-  for (const auto& entry : fs::recursive_directory_iterator(m_root))
-    EXPECT_EQ(entry.path().string().rfind(m_root + "/", 0), 0u);
+  // Nothing was made beside the store's root, which is where a company of ".." or "../up" taken as
+  // it stands would lead.
+  ExpectOnly(m_dir.str(), {"store"});
+  // The usable keys have their folders in the root; the cases without a key left nothing there.
+  ExpectOnly(m_root, {"TestCo", ".._up", "Co_X"});
+  EXPECT_TRUE(fs::is_directory(m_root + "/Co_X/App"));
   // The first case's rewritten names are created as ordinary nested folders inside the root.
   EXPECT_TRUE(fs::is_directory(m_root + "/.._up/a_b_c"));
 }
@@ -251,7 +269,13 @@
   SetRunInfo(1);
   EXPECT_FALSE(WriteSoftRegValue(u"123", u"ServeCode"));
   EXPECT_FALSE(CheckLastRunInfo());
+  // The return value alone would not show a report that was sent all the same.
+  EXPECT_TRUE(g_reports.empty());
   EXPECT_FALSE(fs::exists(m_root + "/OtherCo"));
+  // Nor did a value land under the key that SetUp built, or a folder under any other name.
+  for (const char16_t* name : {u"RunNum", u"RunInfo", u"ServeCode"})
+    EXPECT_EQ(Stored(name), "<missing>") << CString(name).ToUtf8();
+  ExpectOnly(m_root, {"TestCo"});
 }
 
 // Membership is an exact, case-sensitive match. A lower-case spelling or a trailing space falls in
@@ -324,6 +348,7 @@
   g_reports.clear();
   SetRunInfo(1);
   EXPECT_FALSE(CheckLastRunInfo());
+  EXPECT_TRUE(g_reports.empty());
 
   // FatalExit ends with the given code 1 but does not reset the count. The clean close left "0",
   // the parent's start made it "1", and the child's start made it "2".
